The tests for the head-only exchange cannot exercise a redirect. Their local server gives one fixed answer, a 503 without a Location header, although `exchange_head` promises to report a redirect's absolute target and never follow it. A regression there would go unnoticed.

Please cover that promise. A 302 with a relative Location should be reported as an absolute URL on the requested name, for both GET and HEAD, with a single request reaching the server. A 201 with a Location, and a 302 without one, should report no redirect target. The existing 503 checks stay as strict as they are.

The need starts in `PlainServer`. Its handler for "/" sets `res.status = 503`, a fixed Date and a small text body, and its constructor takes no arguments. A test that uses it therefore always gets an error status without a Location header. That suits the question of whether the head of a failing answer is reported, but such a server cannot produce a redirect.

The exchange makes a clear promise about redirects. The header says that no redirect is followed, and that `redirect_url` holds the absolute URL for a redirect status whose Location resolves against the request's URL. This has three parts: the exchange stops at the first answer, it resolves a relative target, and it leaves the field empty unless both the status and the Location are there. A 503 without a Location touches none of the first two, and of the third it shows just the case where both are missing.

The smallest useful step is to let a test choose the answer. I give the `PlainServer` constructor a status that defaults to 503 and an optional location that defaults to none. A plain `PlainServer server;` then still answers exactly as it does today, so tests written that way need no attention. The handler sends `status_` and adds a Location header only when `location_` has a value. I prefer this to a second server class, which would repeat the binding, the thread handling and the request counter for the sake of two values.

An `std::optional` states the difference between no header and some header directly. An empty string as the marker would also work, but it would mix up an absent Location with an empty one, and the case without a Location is one of those I want to pin down. Both new members are const and are declared before the server and its thread. They are initialised before the constructor body starts listening, and the handler thread only reads them, so they need no synchronisation.

The choice of the relative target matters. If the Location pointed to a path without a handler, a followed redirect would not raise the request counter, because only the handler for "/" increments it. I use "/?adim=2" instead: the query string is not part of the path that the server matches, so a second hop would land in the same handler and be counted. An expectation of one request then says directly that the redirect is not followed, independently of the status check.

Take a GET for `http://adi-hic-cozulmez.invalid/` as an example. With the present server the answer is 503 with no Location, so there is no target to report. With `PlainServer server(302, "/?adim=2")` the head should have status 302 and `redirect_url` equal to `http://adi-hic-cozulmez.invalid/?adim=2`, while `requests()` stays at 1. The expected URL carries the requested name and no port. A result built from 127.0.0.1 or from the port the server is bound to would be wrong, since those describe where the connection goes and not what was asked for. This is the most interesting part of the check, because the connection is mapped to another port.

I run that case for both methods, because the header allows "GET" and "HEAD" and HEAD is the default of `PinnedExchange`. The server library dispatches HEAD requests to handlers registered with `Get`, so no second route is needed. Each turn of the loop creates its own server, which makes the counter start at 0 each time, and `SCOPED_TRACE` names the method if a check fails.

The negative cases each keep one half of the condition and drop the other. `PlainServer created(201, "/?adim=2")` sends a Location with a status that is not a redirect, and `PlainServer bare(302)` sends a redirect status without a Location. Both should give a successful head with the right status and an empty `redirect_url`. Together they would catch code that looks only at the header or only at the status. I leave out 304 and similar statuses, because the header does not say whether they count as redirect statuses, and a test should not settle that by accident.

These tests need the same request as the existing name test: the unresolvable name, port 80, the mapped address and the user agent. Repeating seven lines of setup for each exchange would hide the one thing that differs, so I move them into a helper, `probe_of`, which takes the server and the method. The name test uses it with "GET" and so sends the same values as before, and its expectations stay untouched. The test for an address outside the list builds a different URL and address, so it keeps its own setup.

What remains is small. The comment above `PlainServer` has to say that 503 is now a default and that a Location is sent on request. The file also needs `<optional>`, `<string>` and `<utility>` for the new parameter types and for `std::move`. The exchange itself does not change: the new expectations follow from its documented contract, so a failure would point to a real departure from that contract.

@@ -8,7 +8,10 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/listening_thread.h"
 #include "net/pinned_exchange.h"
@@ -17,15 +20,18 @@
 
 namespace {
 
-// Answers "/" with 503 and a fixed Date, so a test can check that the head of an error status is
-// reported too. The request counter is atomic because the handler runs on a server thread.
+// Answers "/" with a fixed Date and the given status. The default is 503, so a test can check that the
+// head of an error status is reported too. A Location header is sent only when a test gives one.
+// The request counter is atomic because the handler runs on a server thread.
 class PlainServer {
  public:
-  PlainServer() {
+  explicit PlainServer(int status = 503, std::optional<std::string> location = std::nullopt)
+      : status_(status), location_(std::move(location)) {
     server_.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests_;
       host_ = req.get_header_value("Host");
-      res.status = 503;
+      res.status = status_;
+      if (location_) res.set_header("Location", *location_);
       res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
       res.set_content("body", "text/plain");
     });
@@ -41,6 +47,8 @@
   std::string host() const { return host_; }
 
  private:
+  const int status_;
+  const std::optional<std::string> location_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -58,19 +66,24 @@
   return s;
 }
 
+// An exchange for "/" of a name that never resolves, with its port 80 mapped to `server`.
+PinnedExchange probe_of(const PlainServer& server, const std::string& method) {
+  PinnedExchange ex;
+  ex.method = method;
+  ex.url = "http://adi-hic-cozulmez.invalid/";
+  ex.host = "adi-hic-cozulmez.invalid";
+  ex.port = 80;
+  ex.addresses = {v4("127.0.0.1", server.port())};
+  ex.user_agent = "deneme";
+  return ex;
+}
+
 // Names under .invalid never resolve, so success proves that the given address was used. The URL
 // means port 80, while the connection goes to the port stored in the address entry. The Host
 // header keeps the URL's name.
 TEST(PinnedExchange, NameIsNeverResolvedAndThePortIsMapped) {
   PlainServer server;
-  PinnedExchange ex;
-  ex.method = "GET";
-  ex.url = "http://adi-hic-cozulmez.invalid/";
-  ex.host = "adi-hic-cozulmez.invalid";
-  ex.port = 80;
-  ex.addresses = {v4("127.0.0.1", server.port())};
-  ex.user_agent = "deneme";
-  auto head = exchange_head(ex);
+  auto head = exchange_head(probe_of(server, "GET"));
   ASSERT_TRUE(head.has_value()) << head.error().text;
   EXPECT_EQ(head->status, 503);
   EXPECT_EQ(head->date, "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -78,6 +91,34 @@
   EXPECT_FALSE(head->redirect_url.has_value());
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(server.host(), "adi-hic-cozulmez.invalid");
+}
+
+// The target is "/" again, so a second hop would be counted: one request proves that the redirect was
+// not followed. The Location is resolved against the URL's name, not the address connected to.
+TEST(PinnedExchange, ARelativeRedirectIsReportedAndNotFollowed) {
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    PlainServer server(302, "/?adim=2");
+    auto head = exchange_head(probe_of(server, method));
+    ASSERT_TRUE(head.has_value()) << head.error().text;
+    EXPECT_EQ(head->status, 302);
+    EXPECT_EQ(head->redirect_url, "http://adi-hic-cozulmez.invalid/?adim=2");
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
+TEST(PinnedExchange, ARedirectNeedsBothTheStatusAndTheLocation) {
+  PlainServer created(201, "/?adim=2");
+  auto head = exchange_head(probe_of(created, "GET"));
+  ASSERT_TRUE(head.has_value()) << head.error().text;
+  EXPECT_EQ(head->status, 201);
+  EXPECT_FALSE(head->redirect_url.has_value());
+
+  PlainServer bare(302);
+  head = exchange_head(probe_of(bare, "GET"));
+  ASSERT_TRUE(head.has_value()) << head.error().text;
+  EXPECT_EQ(head->status, 302);
+  EXPECT_FALSE(head->redirect_url.has_value());
 }
 
 TEST(PinnedExchange, AnAddressOutsideTheListIsRefused) {
